The album page lists its tracks in disc and index order, but it never shows where one disc ends and the next begins. On a set of two or more discs the reader gets one long list and cannot tell which disc a track is on, which number it has, or how long a disc plays. Such albums should show each numbered disc with its number of tracks and its playing time, and each track with its stored number. A playing time must not appear when a track's duration is unknown. Albums on a single disc should look as they do now.

The comment above AddTracks says that the rows come in disc and index order and that column 5 is CONT_DISC and column 6 is CONT_INDEX. The loop that writes the rows reads columns 1, 2, 3 and 4, and on samplers also 7 and 8. It does not read columns 5 and 6. The two values that say where a track sits are therefore fetched with each row and dropped, and their only trace on the page is the order of the lines.

For an album on one disc that is acceptable, because the order of the lines tells the reader enough. For a set of several discs it is not. The last track of disc 1 and the first track of disc 2 are two neighbouring paragraphs of the same form under the one heading Titel, with nothing between them.

I want a bold line above each disc that gives the disc number, the number of its tracks and their total duration. Each track line of such a set should also start with its CONT_INDEX. The number matters because someone with the disc in hand looks for track 5 of disc 2, not for the nineteenth line of a list.

The difficulty is that the line above a disc depends on rows that come after it. The count and the sum are known only after the last track of that disc. Whether a disc line is wanted at all is known only after a second disc number has turned up. The present loop writes each paragraph as soon as it fetches the row, so it cannot know any of this in time.

One way out is a separate query for the count per disc and the highest disc number. That repeats the album condition in a second piece of SQL, and a total computed in SQL would have to take apart a duration that is stored as text. Another way is to run the statement once more and walk it twice. OpenSection already executes the query again after it has counted the rows, so this would be one more execution for data that the page has just read.

I prefer to read the rows into a vector of a small local struct first and to write the paragraphs afterwards. An album has few tracks, so the memory does not matter. The SQL stays as it is, and the column numbers appear in one place, where the rows are read. Because the struct and its helpers live in the anonymous namespace, PageComposer.h needs no new member either.

With the rows in memory, the test for a set is short. The rows are sorted by disc, so the album has more than one disc number exactly when the first and the last track differ in it. If they are equal, neither the disc line nor the track number is written, and the remaining calls are the present ones with the same values. I deliberately leave single-disc albums without numbers, because their list already reads well.

An unset CONT_DISC needs a decision. ColInt gives 0 for NULL, and a line that says Disc 0 would be nonsense. If some rows of an album have no disc number and others do, the rows with 0 come first, directly under the heading and without a disc line, and the numbered discs follow with theirs. An index of 0 is treated in the same way: the track is listed, but no number stands before its title. If no row has a disc number, all the values are 0 and the page stays as it is.

Durations are text, and the builder's header gives 000412 as the stored form of 00:04:12. To add them up I need seconds, so a helper accepts exactly six ASCII digits and returns -1 for anything else. I prefer this strict reading to a guess, because 0412 could be meant as minutes and seconds or as a damaged value. The track's own bracket still goes through DurationText, so an odd value is displayed just as it is today.

A sum that leaves tracks out would look like the length of the disc and be wrong. The disc line therefore carries a time only when every track on that disc has a readable duration above zero. I count 000000 as unknown for this purpose, since no track plays for no time. Otherwise the line still gives the disc number and the number of tracks. The decision is made per disc, so one gap on disc 1 does not hide the time of disc 2.

Take an album with A (000412) and B (000350) as tracks 1 and 2 of disc 1, and C (000500) as track 1 of disc 2. At present the section shows three lines: A [00:04:12], B [00:03:50] and C [00:05:00]. The new section starts with Disc 1 (2 Titel, 00:08:02), because 252 and 230 seconds make 482. Then come 1. A [00:04:12] and 2. B [00:03:50], followed by Disc 2 (1 Titel, 00:05:00) and 1. C [00:05:00]. If B has an empty duration, the first line becomes Disc 1 (2 Titel), B appears as 2. B without brackets, and the line of disc 2 does not change.

On a sampler, the track number goes before the band link, so a line reads number, band, colon, title. The link codes must not change, because a click on a title has to open the same recording as before. The code is still c: with album and title id, and the band link is still b: with the band id. I keep the album id from column 3 in the struct, so the code is built from the same values as now. The word Disc follows the column name and does not claim a particular medium, since a release can also be on vinyl.

One assumption still has to be checked against the catalogue. ColInt gives 0 for character columns, so CONT_DISC and CONT_INDEX must have numeric types. They probably do, since the query sorts by them as numbers. If they were text, every disc number would read as 0 and the page would simply look as it does today.

Tests should pin down the two-disc example above, both as text and with its link codes. They should also cover the same album with one duration missing and with one set to 000000, where only the affected disc loses its time. A sampler on two discs should show the number before the band. An album whose tracks all carry disc 1 must give the same paragraphs as now, and a set with some rows at disc 0 must not contain a line for Disc 0. Any existing expectation for an album with several discs will need the new lines.

@@ -4,6 +4,9 @@
 #include "pages/PageComposer.h"
 #include "pages/PersonFormat.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 using TRunStyle = TPageBuilder::TRunStyle;
 // Decimal text of an id, used in the SQL pieces and link targets.
@@ -13,6 +16,67 @@
 }
 // Double quote placed around the title and album names in the recording caption.
 const QChar Quote = QLatin1Char('"');
+
+// One row of the album's track list. The band is filled on samplers only.
+struct TTrack
+{
+    int TitleId = 0;
+    QString Title;
+    int AlbumId = 0;
+    QString Duration;
+    int Disc = 0;
+    int Index = 0;
+    int BandId = 0;
+    QString Band;
+};
+
+// Seconds of a duration stored as six digits, hours first: 000412 gives 252. Any other text gives
+// -1.
+int StoredSeconds(const QString& Stored)
+{
+    if (Stored.size() != 6)
+        return -1;
+    int number = 0;
+    for (const QChar c : Stored) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number / 10000 * 3600 + number / 100 % 100 * 60 + number % 100;
+}
+
+// Seconds in the form the tracks show their durations in: 2467 gives 00:41:07.
+QString SecondsText(int Seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600, 2, 10, zero)
+        .arg(Seconds / 60 % 60, 2, 10, zero)
+        .arg(Seconds % 60, 2, 10, zero);
+}
+
+// The line above the disc whose tracks start at First, such as: Disc 2 (9 Titel, 00:41:07). The
+// time is left out unless every track of the disc has a readable duration above zero, because a
+// partial sum would pass for the length of the disc.
+QString DiscLine(const std::vector<TTrack>& Tracks, std::size_t First)
+{
+    const int disc = Tracks[First].Disc;
+    int count = 0;
+    int total = 0;
+    bool timed = true;
+    for (std::size_t i = First; i < Tracks.size() && Tracks[i].Disc == disc; ++i) {
+        const int seconds = StoredSeconds(Tracks[i].Duration);
+        timed = timed && seconds > 0;
+        total += seconds;
+        ++count;
+    }
+    QString line = QStringLiteral("Disc ") + Num(disc) + QStringLiteral(" (") + Num(count) +
+                   QStringLiteral(" Titel");
+    if (timed)
+        line += QStringLiteral(", ") + SecondsText(total);
+    line += QLatin1Char(')');
+    return line;
+}
 } // namespace
 
 // Fills the album page from the row FHstmt1 already holds. Only one cover picture is passed, with
@@ -48,7 +112,8 @@
 
 // Lists the album's tracks in disc and index order. Columns are numbered from 1 in select order: 1
 // TITE_ID, 2 TITE_NAME, 3 ALBU_ID, 4 CONT_DAUER, 5 CONT_DISC, 6 CONT_INDEX, and on samplers also 7
-// BAND_ID and 8 BAND_NAME.
+// BAND_ID and 8 BAND_NAME. An album on several discs gets a line above each numbered disc and the
+// CONT_INDEX before each track; an album on one disc is listed without them.
 void TPageComposer::AddTracks(int Id, bool Sampler)
 {
     const QString key = Num(Id);
@@ -80,22 +145,47 @@
         return;
     }
     FBuilder.AddHeading(QStringLiteral("Titel"));
+    // All rows are read before the first is written, since the line above a disc needs the count
+    // and the durations of the tracks below it.
+    std::vector<TTrack> tracks;
     while (FHstmt2.FetchNext()) {
-        // Each track starts an empty paragraph, and its links and duration are then appended to
-        // it.
+        TTrack track;
+        track.TitleId = ColInt(FHstmt2, 1);
+        track.Title = ColText(FHstmt2, 2);
+        track.AlbumId = ColInt(FHstmt2, 3);
+        track.Duration = ColText(FHstmt2, 4);
+        track.Disc = ColInt(FHstmt2, 5);
+        track.Index = ColInt(FHstmt2, 6);
+        if (Sampler) {
+            track.BandId = ColInt(FHstmt2, 7);
+            track.Band = ColText(FHstmt2, 8);
+        }
+        tracks.push_back(track);
+    }
+    // The rows are in disc order, so the first and the last differ when there are several discs.
+    const bool severalDiscs = !tracks.empty() && tracks.front().Disc != tracks.back().Disc;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const TTrack& track = tracks[i];
+        // Tracks without a disc number (0) come first and get no disc line.
+        const bool discStart = i == 0 || tracks[i - 1].Disc != track.Disc;
+        if (severalDiscs && discStart && track.Disc > 0)
+            FBuilder.AddParagraph(DiscLine(tracks, i), 10, TRunStyle::Bold);
+        // Each track starts an empty paragraph, and its number, links and duration are then
+        // appended to it.
         FBuilder.AddParagraph(QString(), 10, TRunStyle::Plain);
+        if (severalDiscs && track.Index > 0)
+            FBuilder.AppendText(Num(track.Index) + QStringLiteral(". "), 10, TRunStyle::Plain);
         if (Sampler) {
             // On a sampler, the band link (b: and BAND_ID) and a colon come before the title.
-            FBuilder.AppendLink(ColText(FHstmt2, 8),
-                                QStringLiteral("b:") + Num(ColInt(FHstmt2, 7)));
+            FBuilder.AppendLink(track.Band, QStringLiteral("b:") + Num(track.BandId));
             FBuilder.AppendText(QStringLiteral(": "), 10, TRunStyle::Plain);
         }
         // The link names both album and title: album 12 and title 345 give c:12,345.
-        FBuilder.AppendLink(ColText(FHstmt2, 2), QStringLiteral("c:") + Num(ColInt(FHstmt2, 3)) +
-                                                     QLatin1Char(',') + Num(ColInt(FHstmt2, 1)));
+        FBuilder.AppendLink(track.Title, QStringLiteral("c:") + Num(track.AlbumId) +
+                                             QLatin1Char(',') + Num(track.TitleId));
         // An empty CONT_DAUER adds nothing; otherwise the DurationText form is shown in square
         // brackets.
-        const QString duration = ColText(FHstmt2, 4);
+        const QString& duration = track.Duration;
         if (!duration.isEmpty())
             FBuilder.AppendText(QStringLiteral(" [") + TPageBuilder::DurationText(duration) +
                                     QLatin1Char(']'),
